On the FUSE file systems, the test that fails a commit at every step can fail although the writer did nothing wrong. A file removed right after its close may keep a ".fuse_hidden" name for a moment. That test's setup deletes "out.files" and records the earlier state without allowing for this, and its checks of the whole run and of the folder in the way read the directory just as early. These places should wait for such names to go, within the existing 3 s limit, so that a failure means a real leftover. A failed check should list the entries it compared.

SettledBytes exists because of one property of FUSE, which its comment states: a file removed right after its close keeps a ".fuse_hidden" name until the daemon learns of the close, and only then does the daemon remove it. A test that reads the directory in that interval sees an entry that the writer did not leave. SettledBytes deals with this by reading again every 10 ms, for up to 3 s, while such a name is there. The trouble is that the test that fails a commit at every step does not use it everywhere it needs to.

The clearest case is the check against `whole`. The commit has just replaced out.html, img0.png and img1.png, which the setup wrote shortly before, so their old versions are files removed soon after a close. The check nevertheless calls FolderBytes directly. Suppose the root still holds a name such as .fuse_hidden0000000500000001 at that moment. The map then has six entries where `whole` has five, and the expectation fails although the export is complete. With SettledBytes, the first reading finds the hidden name, a later one finds the five expected entries, and the check passes.

The check with a folder in the way of img2.png has the same weakness. It reads the directory straight after the block that owns the ExportRun ends, which is when the writers have just closed and removed their temporary files. One hidden name there makes the map differ from `before`.

The setup lambda `earlier` is less obvious. It calls removeRecursively on out.files and ignores the answer, then expects mkdir to succeed. The files in that folder have probably been opened and read a moment earlier by a comparison, so removing them can also leave hidden names. Those names sit inside out.files, so the folder is not empty and cannot be removed. removeRecursively then answers false, the folder stays, and mkdir answers false because the name is taken. The test reports a failed mkdir, which says nothing about the cause. Its final FolderBytes can also record a hidden name as part of the earlier state, and a later reading without that name would then look like a loss.

Waiting once before the removal would not help, because it is the removal itself that creates the hidden names. The removal has to be tried again until it succeeds. Calling removeRecursively repeatedly is safe: it answers true for a folder that does not exist, which also covers the first call of `earlier`, when there is no out.files yet. If a hidden file disappears between the listing and its removal, that attempt answers false and the next one starts from a fresh listing.

Both the removal and SettledBytes then need the same loop, with the same interval and the same limit. I prefer to have it once, as WaitUntil, which takes a predicate, rather than copy the 3000 and the 10 into a second loop that could drift from the first. SettledBytes keeps its behaviour: it reads at once, makes at most 300 pauses of 10 ms, and reads one last time after the final pause. It still returns the last map it read, so a hidden name that never goes away still reaches the comparison and fails it. That is why it can ignore the answer of WaitUntil.

A simpler alternative would be to filter ".fuse_hidden" names out of the map. I reject it because a file that the writer leaves open for good would then go unnoticed, whereas a bounded wait still reports it. Adding a fixed sleep before each reading would slow every place, including the local ones, and would still guess at the duration. With the predicate, a directory without hidden names is read once and costs no pause at all.

No check becomes weaker. The comparisons remain exact on names and bytes, and SettledBytes waits only for names that begin with ".fuse_hidden"; any other leftover, such as a ".~kln" file, is returned by the first reading that has no hidden name and fails as before. The setup gains an expectation, because the removal of out.files must now succeed. If it cannot succeed for some other reason, that line fails after the 3 s and points at the actual problem.

The failure messages need attention as well. Both direct checks call FolderBytes a second time to build the list of names, so the message can describe a later state than the one that failed. In the example above, the hidden name could be gone by the second reading, and the message would list exactly the expected names. Keeping the settled map in a local variable, and using it for both the comparison and the message, removes that contradiction.

I see no dependable way to pin this down with a case of its own, since the interval depends on when the daemon handles the close. What matters is that the existing cases keep their expectations on every place, and that the local ones take no pauses. The predicate needs `<algorithm>` for std::none_of and `<functional>` for the parameter of WaitUntil, so I include both directly.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <map>
@@ -88,22 +90,39 @@
     return names;
 }
 
+// Asks `done` every 10 ms until it answers true, for up to 3 s; answers what it said last.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    for (int waitedMs = 0; waitedMs < 3000; waitedMs += 10) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // The folder's files once hidden names of just-closed files are gone: through FUSE a file removed
 // right after its close keeps a ".fuse_hidden" name until the daemon learns of the close, and the
 // daemon removes it then (waited for up to 3 s).
 std::map<QString, QByteArray> SettledBytes(const QString &root)
 {
-    auto bytes = FolderBytes(root);
-    for (int waitedMs = 0; waitedMs < 3000; waitedMs += 10) {
-        bool hidden = false;
-        for (const auto &entry : bytes)
-            hidden = hidden || QFileInfo(entry.first).fileName().startsWith(QLatin1String(".fuse_hidden"));
-        if (!hidden)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::map<QString, QByteArray> bytes;
+    // A hidden name that stays is in the answer, for the caller's comparison to fail on.
+    WaitUntil([&] {
         bytes = FolderBytes(root);
-    }
+        return std::none_of(bytes.begin(), bytes.end(), [](const auto &entry) {
+            return QFileInfo(entry.first).fileName().startsWith(QLatin1String(".fuse_hidden"));
+        });
+    });
     return bytes;
+}
+
+// Removes the folder with all it holds; true as well when it is not there. Removing a file read a
+// moment ago may leave such a hidden name in the folder, which then cannot go yet: tried again
+// for up to 3 s.
+bool RemoveFolderOnceClosed(const QString &path)
+{
+    return WaitUntil([&] { return QDir(path).removeRecursively(); });
 }
 
 // An export's run: pictures in a ".files" folder beside the document, the first held open, the
@@ -178,12 +197,12 @@
 {
     REQUIRE_SMALL_FILE_SYSTEM(*this);
     const auto earlier = [&] {
-        QDir(Path("out.files")).removeRecursively();
+        EXPECT_TRUE(RemoveFolderOnceClosed(Path("out.files")));
         EXPECT_TRUE(QDir(Root()).mkdir("out.files"));
         WriteFileBytes(Path("out.html"), "old out.html");
         WriteFileBytes(Path("out.files/img0.png"), "old img0.png");
         WriteFileBytes(Path("out.files/img1.png"), "old img1.png");
-        return FolderBytes(Root());
+        return SettledBytes(Root());
     };
     int steps = 0;
     {
@@ -204,7 +223,9 @@
                                                  {"out.files/img1.png", "new img1.png"},
                                                  {"out.files/img2.png", "new img2.png"},
                                                  {"out.html", "new out.html"}};
-    EXPECT_TRUE(FolderBytes(Root()) == whole) << Names(FolderBytes(Root())).join(u' ').toStdString();
+    // The earlier files, written just before the run, went with the commit.
+    const auto committed = SettledBytes(Root());
+    EXPECT_TRUE(committed == whole) << Names(committed).join(u' ').toStdString();
     // Syncs of two files, names beside their final files, one added, three replaced and two folders
     // synced: more where the earlier files are given names aside.
     ASSERT_GE(steps, 8);
@@ -247,7 +268,9 @@
         EXPECT_EQ(failed->FinalPath(), Path("out.files/img2.png"));
         EXPECT_EQ(failed->ErrorString(), NotRegularFileReason());
     }
-    EXPECT_TRUE(FolderBytes(Root()) == before) << Names(FolderBytes(Root())).join(u' ').toStdString();
+    // The run's own files were closed and removed just now.
+    const auto after = SettledBytes(Root());
+    EXPECT_TRUE(after == before) << Names(after).join(u' ').toStdString();
 }
 
 // A folder of released files goes with the object even where the file system still counts one of
